The tests of the shell's windows leave gaps where a mistake would go unnoticed. Looking up a loaded window is checked by object name alone, although the header windows share one name and only the caption tells them apart. Please also cover popups, tool tips and child widgets, which must not count as loaded. Cover as well the innermost sub-window coming forward for the four sub-window kinds, for a nested one and for none, the three invoice kinds open together, and the launcher's secondary key and parameter reaching the window. The program's behaviour must not change.

The loading-order test asks `Finestre::IndiceForm` for `u"a"_s` after that window is marked unloaded and expects -1, then for `u"c"_s` and expects 1. Both calls pass a name and nothing else. The function also takes a caption text, and the header windows depend on it: they all carry the object name `frmFattTest`, and only the caption says whether a window is the direct, accompanying or retail kind.

The consequence is easy to show. If the lookup ignored its second argument, `IndiceForm(u"a"_s)` would still give -1 and `IndiceForm(u"c"_s)` would still give 1, so these checks would pass. With a direct and a retail window both loaded, however, asking for the retail one would give 0 instead of 1, and the shell would take the wrong invoice window.

I therefore build two plain widgets with the same object name and the two real captions, and show the direct one first. The name alone, written `FRMFATTTEST`, must give 0. The name with `DETTAGLIANTI` must give 1, and the name with `Accompagnamento` must give -1. The odd casing is deliberate, because `FinestreCaricate.h` promises that both the name and the caption match in any case.

The same test checks `corrisponde` directly. It has to accept a window with an empty caption text, and reject the direct window when the text is `dettaglianti`. I also check that `frmfatt` does not match `frmFattTest`: the caption is matched by containment while the name is compared whole, and it would be easy to treat both alike. After the direct window is hidden, the retail one moves to position 0 and the word `dirette` finds nothing.

`FormCaricata` and `numeroCaricate` are two more answers about the same list. In the loading-order test the state after `segnaScaricata(&a)` is already known, with `b` and `c` left, so I only add that `A` is no longer loaded and that the count is 2. That is cheaper than a separate test, and it ties the two functions to a list the test already establishes.

The header says that popups and tool tips never count, and that only top-level windows do. I want one visible widget of each sort beside an ordinary window: a child of `a`, a `Qt::Popup` and a `Qt::ToolTip`. The test first asserts that all three are really visible, since a hidden widget would be left out for a different reason and the check would prove nothing. Then the list must hold `a` alone. This matters for the close sweep, which works through that list and must not meet an open drop-down.

For the sub-windows, the checks just before the place where I add the new tests concern a `scadenze` window, which is the due-dates kind. `Finestre.h` names four kinds: 1 for the detail lines, 2 for the expenses, 3 for the due dates and 4 for the e-invoice data. I give the header double a window for each kind, set `oiInDett` to each number in turn and call `Finestre::mostraInterna`. With `oiInDett` at 2, `spese` must be visible and the other three must stay hidden. Each window is hidden again before the next kind, so that no result carries over.

I call `mostraInterna` directly instead of sending the `passaa` command for each kind. The command goes through the rules of each invoice kind, and the retail header with `oiInDett` at 3 is an example where the header itself comes back. Sweeping the kinds through the command would mix those rules with the question I am asking, which is whether the window that the header declares open is the one shown.

One level is not enough, because the contract speaks of the innermost window. In the nested test the detail window is a second `FattTestFinta` that has its own expenses window open, so the chain is header, detail, expenses. An implementation that stopped after one step would show the detail and leave `spese` hidden, and the test would fail. I make no claim about whether the detail is visible, since the contract leaves that to how the windows are chained.

The opposite edge is a window with nothing open under it, where `mostraInterna` must show the window itself. I check this with the direct header after hiding it, and with a plain `QWidget`, which is not derived from `FinestraBase` and so has no sub-window to declare. Both must end up visible.

These tests put local widgets behind raw pointers in the double. To keep the fixture's teardown from asking about a window that is already gone, both tests that set `oiInDett` put it back to -1 before their locals are destroyed. The pointers keep their old values, but with that kind the double should declare no sub-window, so nothing should follow them.

The plain-widget lookup proves the rule, but not that the shell's own windows obey it. I therefore open the retail and accompanying kinds through `attiva`, on top of the direct one that the `Apertura` fixture opens. Each window must carry its own `osFattAcc` (`N`, `D` or `S`) and each loaded flag must be 1. Searching for `frmfatttest` with the word of each kind must give exactly the position of that window in `caricate()`. For the order I compare positions and do not write fixed numbers, because the hidden main window may also be in the list.

The launcher test already sets `osKeySecLancia` to `Ord1`, yet afterwards the only launch keys it checks on the window are `osKeyLancia` and `osKeySec`. If the shell dropped the secondary key or swapped it with the parameter, the test would still pass, and control would probably go back to the wrong place in the launching program. I give the entry an `osParamLancia` of `Anno2025` and check both values on the window. The two texts differ from each other and from `Ordini`, so a swap shows up at once.

The comment at the top speaks of members reached by name, whereas what is looked up by name here is windows. Since the new cases widen that subject, I reword it to describe the loaded windows, their lookup, the sub-windows, the three kinds and the launch keys. Every `Finestre` function needed is already declared through `shell/Finestre.h`, which includes `FinestreCaricate.h`, so no include is added. The existing checks all stay, and the new expectations follow the documented contracts of the shell and of its test double.

@@ -1,5 +1,6 @@
-// Loaded windows and their order, members reached by name, the opening of the header windows
-// with a sub-window open, the status windows.
+// Loaded windows: their order, what never counts, the lookup by name and caption; the innermost
+// sub-window brought forward; the opening of the header windows of the three kinds, also with a
+// sub-window open, and the launch keys they receive; the status windows.
 #include "ProvaShell.h"
 
 #include "common/Ambiente.h"
@@ -43,9 +44,48 @@
     Finestre::segnaScaricata(&a);
     EXPECT_EQ(Finestre::IndiceForm(u"a"_s), -1);
     EXPECT_EQ(Finestre::IndiceForm(u"c"_s), 1);
+    EXPECT_FALSE(Finestre::FormCaricata(u"A"_s));
+    EXPECT_EQ(Finestre::numeroCaricate(), 2);
     // Shown again after its close: loaded anew, last.
     a.show();
     EXPECT_EQ(Finestre::caricate(), (QList<QWidget *>{&b, &c, &a}));
+}
+
+TEST_F(Finestre_, TendineSuggerimentiEFigliNonContano)
+{
+    Finestre::caricate();
+    QWidget a;
+    QWidget figlio(&a);
+    QWidget tendina(nullptr, Qt::Popup);
+    QWidget suggerimento(nullptr, Qt::ToolTip);
+    a.show();
+    tendina.show();
+    suggerimento.show();
+    // All on screen, so that none is left out for being hidden.
+    ASSERT_TRUE(figlio.isVisible() && tendina.isVisible() && suggerimento.isVisible());
+    EXPECT_EQ(Finestre::caricate(), QList<QWidget *>{&a});
+}
+
+TEST_F(Finestre_, StessoNomeDistintoDallaCaption)
+{
+    Finestre::caricate();
+    QWidget dirette, dettaglianti;
+    dirette.setObjectName(u"frmFattTest"_s);
+    dirette.setWindowTitle(u"Gestione Fatture Dirette e Riepilogative"_s);
+    dettaglianti.setObjectName(u"frmFattTest"_s);
+    dettaglianti.setWindowTitle(u"Gestione Fatture Dettaglianti"_s);
+    dirette.show();
+    dettaglianti.show();
+    EXPECT_EQ(Finestre::IndiceForm(u"FRMFATTTEST"_s), 0);
+    EXPECT_EQ(Finestre::IndiceForm(u"frmfatttest"_s, u"DETTAGLIANTI"_s), 1);
+    EXPECT_EQ(Finestre::IndiceForm(u"frmfatttest"_s, u"Accompagnamento"_s), -1);
+    EXPECT_TRUE(Finestre::corrisponde(&dirette, u"frmfatttest"_s, QString()));
+    EXPECT_FALSE(Finestre::corrisponde(&dirette, u"frmfatttest"_s, u"dettaglianti"_s));
+    // The caption may contain the text; the name must be the whole one.
+    EXPECT_FALSE(Finestre::corrisponde(&dirette, u"frmfatt"_s, QString()));
+    dirette.hide();
+    EXPECT_EQ(Finestre::IndiceForm(u"frmfatttest"_s), 0);
+    EXPECT_EQ(Finestre::IndiceForm(u"frmfatttest"_s, u"dirette"_s), -1);
 }
 
 TEST_F(Finestre_, SenzaTestataInstallataLaFinestraNonEsisteEIlProgrammaSiChiude)
@@ -96,6 +136,52 @@
     EXPECT_TRUE(dett->isVisible());
 }
 
+TEST_F(Apertura, OgniTipoDiSottoFinestraTornaInPrimoPiano)
+{
+    FattTestFinta *testata = FattTestFinta::di(shell().gfrmFattDir);
+    QWidget dettaglio, spese, scadenze, feAltro;
+    testata->ofrmFattDett = &dettaglio;
+    testata->ofrmSpeseDoc = &spese;
+    testata->ofrmScadenze = &scadenze;
+    testata->ofrmFeAltro = &feAltro;
+    const QList<QWidget *> perTipo{&dettaglio, &spese, &scadenze, &feAltro};
+    for (int tipo = 1; tipo <= perTipo.size(); ++tipo) {
+        SCOPED_TRACE(tipo);
+        testata->oiInDett = tipo;
+        Finestre::mostraInterna(testata);
+        for (QWidget *w : perTipo) {
+            EXPECT_EQ(w->isVisible(), w == perTipo.at(tipo - 1));
+            w->hide();
+        }
+    }
+    testata->oiInDett = -1;
+}
+
+TEST_F(Apertura, ConDueSottoFinestreTornaLaPiuInterna)
+{
+    FattTestFinta *testata = FattTestFinta::di(shell().gfrmFattDir);
+    FattTestFinta dettaglio;
+    QWidget spese;
+    testata->oiInDett = 1;
+    testata->ofrmFattDett = &dettaglio;
+    dettaglio.oiInDett = 2;
+    dettaglio.ofrmSpeseDoc = &spese;
+    Finestre::mostraInterna(testata);
+    EXPECT_TRUE(spese.isVisible());
+    testata->oiInDett = -1;
+}
+
+TEST_F(Apertura, SenzaSottoFinestraTornaLaFinestraStessa)
+{
+    QWidget *dir = shell().gfrmFattDir;
+    QWidget estranea;  // not a window of the program's base
+    dir->hide();
+    Finestre::mostraInterna(dir);
+    Finestre::mostraInterna(&estranea);
+    EXPECT_TRUE(dir->isVisible());
+    EXPECT_TRUE(estranea.isVisible());
+}
+
 TEST_F(Apertura, SenzaLanciatoreLeChiaviRestanoENessunoLaAvvisa)
 {
     QWidget *dir = shell().gfrmFattDir;
@@ -115,17 +201,43 @@
     EXPECT_EQ(shell().giFattDirCaric, 1);
 }
 
+TEST_F(Apertura, ITreTipiApertiInsiemeRestanoDistinti)
+{
+    comando(u"attiva"_s, QVariant(), u"FatDett"_s);
+    comando(u"attiva"_s, QVariant(), u"FatAcc"_s);
+    QWidget *dir = shell().gfrmFattDir;
+    QWidget *dett = shell().gfrmFattDett;
+    QWidget *acc = shell().gfrmFattAcc;
+    ASSERT_TRUE(dir && dett && acc);
+    EXPECT_EQ(FattTestFinta::di(dir)->osFattAcc, u"N"_s);
+    EXPECT_EQ(FattTestFinta::di(dett)->osFattAcc, u"D"_s);
+    EXPECT_EQ(FattTestFinta::di(acc)->osFattAcc, u"S"_s);
+    EXPECT_EQ(shell().giFattDirCaric, 1);
+    EXPECT_EQ(shell().giFattDettCaric, 1);
+    EXPECT_EQ(shell().giFattAccCaric, 1);
+    // One object name for the three: the word of the kind in the caption finds each.
+    const QList<QWidget *> aperte = Finestre::caricate();
+    EXPECT_EQ(aperte.indexOf(dir), Finestre::IndiceForm(u"frmfatttest"_s, u"Dirette"_s));
+    EXPECT_EQ(aperte.indexOf(dett), Finestre::IndiceForm(u"frmfatttest"_s, u"Dettaglianti"_s));
+    EXPECT_EQ(aperte.indexOf(acc), Finestre::IndiceForm(u"frmfatttest"_s, u"Accompagnamento"_s));
+    EXPECT_LT(aperte.indexOf(dir), aperte.indexOf(dett));
+    EXPECT_LT(aperte.indexOf(dett), aperte.indexOf(acc));
+}
+
 TEST_F(Apertura, AttivataDaUnLanciatoreRiceveLeChiavi)
 {
     InfoLancio info;
     info.osParam = u"/Ffrmfatttest"_s;
     info.osChiLancia = u"Ordini"_s;
     info.osKeySecLancia = u"Ord1"_s;
+    info.osParamLancia = u"Anno2025"_s;
     menu->aggiungiVoce(u"DaOrdini"_s, info);
     menu->ScriviValCond(u"FatAnno"_s, 12, true, 2025);
     comando(u"attiva"_s, QVariant(), u"DaOrdini"_s);
     QWidget *dir = shell().gfrmFattDir;
     EXPECT_EQ(FattTestFinta::di(dir)->osKeyLancia, u"Ordini"_s);
+    EXPECT_EQ(FattTestFinta::di(dir)->osKeySecLancia, u"Ord1"_s);
+    EXPECT_EQ(FattTestFinta::di(dir)->osParamLancia, u"Anno2025"_s);
     EXPECT_EQ(FattTestFinta::di(dir)->osKeySec, u"DaOrdini"_s);
     // AttivatoDaAltri read the published invoice.
     EXPECT_FALSE(menu->chiamate(u"LeggiValCond"_s).empty());
